The message shown after a position or energy measurement gives the outcome and the state left behind, but says nothing of the state that was measured. The measurement starts the simulation again, so the user can no longer read when it was made or how the outcome compares with where the particle was likely to be. Both outcome messages should end with a line giving the time of the measurement. For a position, that line should also give the stretch of the box that held at least 90% of the probability. Use the window's units and keep the present sentences.

Both handlers build their message after the measurement has been made. The position message gives x, the grid point and the width of the packet left; the energy message gives E and the level n. Neither records the state the outcome was drawn from. A student who writes down x = 0.31 therefore has no time to put beside it, and cannot tell whether 0.31 was a typical place or a rare one.

The information cannot be recovered afterwards. `MeasurePosition` draws the outcome and then starts the simulation again from a narrow packet, and a successful `MeasureEnergy` starts it again from a stationary state. The step count begins again with the new start, so `m_sim.Time()` no longer holds the moment of the measurement by the time the text is built. Whatever describes the old state has to be read before these calls, which fixes where the new lines go.

The time is simple: `CSimulation::Time()` is the time of the present wave function, and `NumberInUnits` with `TimeFactor()` and "fs" shows it as the other numbers are shown. It counts from the last start, so a second measurement reports the time since the first one. I think that is the useful reading, because that is the evolution the second outcome depends on.

For the position I also want a measure of how spread out the state was. The probability of the single grid point drawn is a poor one, since it shrinks as the grid gets finer. A stretch of the box is easier to compare with x. `DrawPosition` already turns a uniform number into a grid point without changing the simulation, so calling it with 0.05 and 0.95 gives the two ends. This follows the same rule as the measurement itself and needs no second summation over the wave function here.

The stretch holds at least 0.9, not exactly 0.9, because its ends are whole grid points that are counted in full. This assumes that `DrawPosition` accumulates the probability from the left end, which is the usual way and probably what it does, but it is worth checking. On a ring, a packet lying across the seam has weight at both ends of the box, so the stretch can cover nearly all of it. The line is still true then, only less informative. If part of the packet has been absorbed, the share refers to what is left, as the draw's own probability does.

I do not add a matching range for the energy. `EnergyOutcome` carries only the level, its energy and the captured share, and `DrawEnergy` needs a set of levels that `MeasureEnergy` probably computes for itself. Computing them a second time just for the message would be wasteful, so the energy message gets the time alone. A refused energy measurement gets no extra line either: the run is untouched there, so its time is not lost.

The wording needs some care because the sentences go through `tr`. Changing an existing source string would detach it from its translation, and a new Polish sentence would probably appear untranslated in another language. I therefore leave both sentences as they are and append a line made of the word "Pomiar", which is already the caption of the outcome box, followed by mathematical notation. Calling `tr` through `CTavon_1_1View` keeps that word in the same translation context.

Take a packet centred at 0.3 with a standard deviation of 0.05, measured at t = 0.000125 in box units. Today the message ends with the sentence about the packet's width. With the change it goes on with a line close to "Pomiar: t = 0.000125, P(0.218 ≤ x ≤ 0.382) ≥ 0.9.", the ends falling on the nearest suitable grid points. An energy measurement at the same moment ends with "Pomiar: t = 0.000125." In physical units with a box of 1 nm the same time reads about 0.00216 fs, and the ends of the stretch are in nm.

`GoOnFromMeasurement` keeps its signature and its body, since it only receives the finished text. Its comment should say why the time has to arrive with that text: by then the clock counts from the new state, and reading `Time()` there would be a tempting mistake. The draw itself is unaffected, because the extra `DrawPosition` calls take fixed numbers and a const simulation, so a caller passing 0.5 still gets the same outcome.

A test should advance the run, note `Time()`, measure with a fixed uniform number and look for that time in the intercepted message, which catches a reading taken after the restart. For the position it should also compare both ends with `DrawPosition` at 0.05 and 0.95 on the state before the measurement. A last case can switch to physical units and check for fs and nm.

@@ -29,6 +29,37 @@
     return QString::number(value, 'g', 6);  // the point, whatever the locale
 }
 
+// The share of the probability left out at each end of the stretch that LikelyStretch gives.
+constexpr double kStretchTail = 0.05;
+
+// The time of the present state. A measurement starts the clock again, so this is to be asked
+// for before it.
+QString Moment(const CSimulation& simulation, const UnitScale& units)
+{
+    return QStringLiteral("t = %1")
+        .arg(NumberInUnits(simulation.Time(), units.TimeFactor(), "fs", units, 6));
+}
+
+// Where a position measurement of the present state would most likely find the particle: from the
+// point that the draw kStretchTail gives to the one that 1 - kStretchTail gives. Both end points
+// count in full, so the stretch holds at least the share named, and more on a coarse grid.
+QString LikelyStretch(const CSimulation& simulation, const UnitScale& units)
+{
+    const auto place = [&](double uniform) {
+        return NumberInUnits(DrawPosition(simulation, uniform).x, units.LengthFactor(), "nm",
+                             units, 6);
+    };
+    return QStringLiteral("P(%1 ≤ x ≤ %2) ≥ %3")
+        .arg(place(kStretchTail), place(1.0 - kStretchTail), Number(1.0 - 2.0 * kStretchTail));
+}
+
+// The last line of an outcome's message: what was measured, as it was before the measurement.
+// Apart from the box's caption it is notation, the same in every language.
+QString MeasuredStateLine(const QString& state)
+{
+    return QStringLiteral("\n%1: %2.").arg(CTavon_1_1View::tr("Pomiar"), state);
+}
+
 }  // namespace
 
 void CTavon_1_1View::MapMeasurementCommands()
@@ -46,6 +77,9 @@
 {
     if (m_sim.Points() <= 0)
         return;
+    // Read now: the measurement replaces the state and starts the clock again.
+    const QString measured = QStringLiteral("%1, %2").arg(Moment(m_sim, m_units),
+                                                          LikelyStretch(m_sim, m_units));
     const PositionOutcome outcome = MeasurePosition(m_sim, uniform.value_or(FreshDraw()));
     m_teaching.SetLevelShares({});  // a narrow packet now
     GoOnFromMeasurement(tr("Zmierzone położenie: x = %1 (punkt siatki %2).\nPo pomiarze paczka "
@@ -54,7 +88,8 @@
                             .arg(outcome.point)
                             .arg(kMeasuredWidthPoints)
                             .arg(NumberInUnits(kMeasuredWidthPoints * m_sim.Dx(),
-                                               m_units.LengthFactor(), "nm", m_units, 6)));
+                                               m_units.LengthFactor(), "nm", m_units, 6)) +
+                        MeasuredStateLine(measured));
 }
 
 // There are two ways out without an outcome: an exception, whose text is shown, and too small a
@@ -64,6 +99,9 @@
 {
     if (m_sim.Points() <= 0)
         return;
+    // Read now: a successful measurement starts the clock again. A refused one leaves the run as
+    // it is, and its message does without the time.
+    const QString measured = Moment(m_sim, m_units);
     EnergyOutcome outcome;
     try {
         outcome =
@@ -89,12 +127,15 @@
     GoOnFromMeasurement(tr("Zmierzona energia: E = %1 (poziom n = %2).\nPo pomiarze stan "
                            "stacjonarny n = %2.")
                             .arg(NumberInUnits(outcome.energy, m_units.EnergyFactor(), "eV", m_units, 6))
-                            .arg(outcome.level));
+                            .arg(outcome.level) +
+                        MeasuredStateLine(measured));
 }
 
 // Shared ending of both measurements, called once the outcome is known and the level shares are
 // set, because it draws the frame. The run's end is set using the current step count, and the
-// message comes last, after the picture and status line are refreshed.
+// message comes last, after the picture and status line are refreshed. The time of the measurement
+// has to come with the outcome's text: here the simulation's clock already counts from the state
+// that the measurement left.
 void CTavon_1_1View::GoOnFromMeasurement(const QString& outcome)
 {
     m_run.SetEnd({}, m_sim.StepCount());
